The play effects starter is handed the whole scene `Container` and all the effect views, and looks up the music score use case, the template loader and the judgement delegate inside `Initialize`. Its real dependencies are hidden in the method body, and the delegate is looked up by interface although `InstallPlayEffects` has just made that very object. Make the starter state what it needs, and let it connect the pool and the label to the presenter installed in the same call. The bindings, the order of the start steps, and the freedom to bind the use case afterwards must stay.

`PlayEffectsStarter` is built with `Platform::Container& scene` and a copy of `PlayEffectsViews`, and its constructor says nothing more about what it uses. The real list only appears when I read `Initialize`: `IMusicScoreUseCase` for the chart, `Platform::TemplateLoader` for `Fill`, and `INoteResultViewDelegate` for the pool's subscription and again for the label's controller. The views struct also carries lanes and a stage, which the starter never touches. A reader has to go through the method body to learn what must be bound before the scene can start.

The cause is that the starter is made early and runs late. `InstallPlayEffects` is meant to be called before the music score use case is made, so the chart cannot be passed in as a value. Handing over the container gets around that, but it treats all three collaborators as if they had the same problem. The judgement delegate does not have it: the `NoteResultPresenter` is created a few lines earlier in the same function, and is then found again through a lookup by interface.

So I want to separate the two cases. What exists at install time is passed directly: the pool by reference, the label as a pointer that may be null, and the presenter as a `std::shared_ptr<INoteResultViewDelegate>`. What may not exist yet is passed as a function to be asked later: one returning the chart and one returning the template loader. This is the shape `StagePresenter` already has with its `MusicSource`, so the file gains no new idea, and the constructor signature becomes the list of needs.

The obvious alternative is `FromFactory`, which the container's own description recommends for naming collaborators. I decide against it here because a factory resolves when the instance is made, not when `Initialize` runs. The use case would then be resolved while the starter is being built, possibly earlier than it is now, and since `Dispose` runs in reverse order of creation, the disposal order might move as well. Functions asked inside `Initialize` keep the lookups at the moment they happen today.

Another option is to resolve the template loader in `InstallPlayEffects` for every case, because the stage branch already does so. That would tighten the contract for a scene without a stage: today such a scene may bind its loader after the install call, and the starter finds it at scene start. Passing the loader as a function keeps that freedom. With a stage, the loader still has to be bound before the call, exactly as the comment in that branch says.

Inside the starter, `Initialize` becomes a short sequence: fill the pool, connect the pool, and connect the label when there is one. Each step goes into a private method that uses only the members it needs. The sequence itself matters, because the existing comment says that the pool's subscription is made before the label's own. `SubscriberList` calls its subscribers in the order in which they were added, so the pool hears a judgement before the label does, and that order must not be swapped.

Take a scene with a label as an example. At present `Initialize` makes four `Resolve` calls: one for the use case, one for the loader and two for the delegate. With the new shape it makes two, one through each function, and both the subscription and the `NoteResultViewController` use the presenter the starter already holds. Without a label the count goes from three to two, and no controller is made in either version.

Take a play without a chart as a second example. `GetScore` returns null, the condition on `chart` chooses `NoteEffectPoolSizing::Full()`, and each kind gets 32 copies, as the comment there says. With the chart function the same null comes back, since a null `std::shared_ptr<IScore>` converts to a null `std::shared_ptr<const IScore>`, and the same branch is taken. I use the const form because the starter only reads the chart for sizing.

One edge case does behave differently. If something else in the same scope also bound `INoteResultViewDelegate`, the present lookup would throw an `InjectError` for more than one binding when the scene starts. With the presenter passed directly, the starter connects to the one installed beside it. I consider that the right result, because the comment on that binding promises that what goes into `DisplayNoteResult` comes out of the stream the pool and the label listen to.

Lifetimes need a check. The starter now shares ownership of the presenter, which the label's controller already does today, and the presenter holds no reference back, so no ownership cycle appears. The two functions hold a plain pointer to the container, as the starter holds a plain reference today, and they are asked only from `Initialize`, which the container itself calls. The loader's `shared_ptr` remains a temporary that lives until `Fill` returns.

What else has to move is small. The `scope` pointer is declared inside the stage branch, and the starter's functions need it too, so it goes in front of that branch. `std::function` and `std::move` call for the `<functional>` and `<utility>` headers. The comment at the top of the file should say that the chart and the loader are asked for at scene start. The starter is bound only as itself and lives in an unnamed namespace, so nothing outside can depend on its constructor, and the two scene installers that call `InstallPlayEffects` keep their calls unchanged.

A test should pin down the timing and the connection. It can install the effects without a stage, bind the use case and the loader afterwards, initialize the scope, and check that the pool is filled. It can then send a judgement through `INoteResultPresenter` and check that the label shows it, and repeat the start with a null label. A use case that returns no score should give `NoteEffectPoolSizing::MaxPerKind` as the capacity of every kind.

@@ -2,14 +2,17 @@
  * Finds the play's effect components in the scene and connects them in two stages.
  * InstallPlayEffects binds the pool, lanes, result presenter, stage parts and a starter into the
  * container. The starter's Initialize comes later, once the music score use case can be resolved:
- * it sizes and fills the pool, then connects the pool and the label to the judgement stream.
+ * it asks for the chart and the template loader, sizes and fills the pool, then connects the pool
+ * and the label to the judgement stream.
  */
 #include "Velmora.Presentation/Play/Effects/PlayEffectsInstaller.h"
 
 #include "Velmora.Presentation/Play/Accessibility/PlayAccessibility.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Inject/Container.h"
 #include "Platform/Scene/GameObject.h"
@@ -48,31 +51,55 @@
 }
 
 // At scene start: the pool filled for the chart about to be played, and the label listening.
+// It is made before the music score use case can be resolved, so it takes the chart and the
+// template loader as sources and asks each of them once, in Initialize.
 class PlayEffectsStarter {
 public:
-    PlayEffectsStarter(Platform::Container& scene, PlayEffectsViews views) : scene_(scene), views_(views) {}
+    using ChartSource = std::function<std::shared_ptr<const IScore>()>;
+    using LoaderSource = std::function<std::shared_ptr<Platform::TemplateLoader>()>;
+
+    // `label` may be null: then only the pool is connected to the judgements.
+    PlayEffectsStarter(NoteEffectPool& pool, NoteResultView* label, ChartSource chart, LoaderSource loader,
+                       std::shared_ptr<INoteResultViewDelegate> judgements)
+        : pool_(pool),
+          label_(label),
+          chart_(std::move(chart)),
+          loader_(std::move(loader)),
+          judgements_(std::move(judgements)) {}
 
     void Initialize() {
-        // Without a chart each kind gets the full 32 copies.
-        const auto chart = scene_.Resolve<IMusicScoreUseCase>()->GetScore();
-        const NoteEffectCounts counts = chart ? NoteEffectPoolSizing::FromScore(*chart) : NoteEffectPoolSizing::Full();
-        views_.pool->Fill(*scene_.Resolve<Platform::TemplateLoader>(), counts);
-        NoteEffectPool* pool = views_.pool;
-        // Kept by the pool, so it ends with the pool, and made before the label's own
-        // subscription.
-        pool->Subscriptions() += scene_.Resolve<INoteResultViewDelegate>()->GameNoteResult().Subscribe(
-            [pool](const NoteResult& result) { pool->NoteJudged(result); });
-        if (views_.label != nullptr) {
-            label_ =
-                std::make_unique<NoteResultViewController>(*views_.label, scene_.Resolve<INoteResultViewDelegate>());
-            label_->ViewDidLoad();
-        }
+        FillPool();
+        ConnectPool();
+        if (label_ != nullptr) ConnectLabel(*label_);
     }
 
 private:
-    Platform::Container& scene_;
-    PlayEffectsViews views_;
-    std::unique_ptr<NoteResultViewController> label_;
+    void FillPool() {
+        // Without a chart each kind gets the full 32 copies.
+        const auto chart = chart_();
+        const NoteEffectCounts counts = chart ? NoteEffectPoolSizing::FromScore(*chart) : NoteEffectPoolSizing::Full();
+        pool_.Fill(*loader_(), counts);
+    }
+
+    void ConnectPool() {
+        NoteEffectPool* pool = &pool_;
+        // Kept by the pool, so it ends with the pool, and made before the label's own
+        // subscription.
+        pool->Subscriptions() += judgements_->GameNoteResult().Subscribe(
+            [pool](const NoteResult& result) { pool->NoteJudged(result); });
+    }
+
+    void ConnectLabel(NoteResultView& label) {
+        labelController_ = std::make_unique<NoteResultViewController>(label, judgements_);
+        labelController_->ViewDidLoad();
+    }
+
+    NoteEffectPool& pool_;
+    NoteResultView* label_;
+    ChartSource chart_;
+    LoaderSource loader_;
+    std::shared_ptr<INoteResultViewDelegate> judgements_;
+    std::unique_ptr<NoteResultViewController> labelController_;
 };
 
 }  // namespace
@@ -90,11 +117,11 @@
     if (views.lanes != nullptr) scene.BindInstance(Unowned(views.lanes)).As<ILaneEffectPlayable>().AsSelf();
     // One object under both interfaces, so what goes into DisplayNoteResult comes out of the
     // stream that the pool and label listen to.
-    scene.BindInstance(std::make_shared<NoteResultPresenter>())
-        .As<INoteResultPresenter, INoteResultViewDelegate>()
-        .AsSelf();
+    const auto judgements = std::make_shared<NoteResultPresenter>();
+    scene.BindInstance(judgements).As<INoteResultPresenter, INoteResultViewDelegate>().AsSelf();
+    // For the lambdas below, which resolve only when they are called.
+    Platform::Container* scope = &scene;
     if (views.stage != nullptr) {
-        Platform::Container* scope = &scene;
         // The template loader is resolved right here, so it has to be bound before this call.
         auto controller =
             std::make_shared<StageViewController>(*views.stage, *scene.Resolve<Platform::TemplateLoader>());
@@ -112,7 +139,13 @@
             .As<IComboOutput, IFeverOutput>()
             .AsSelf();
     }
-    scene.BindInstance(std::make_shared<PlayEffectsStarter>(scene, views)).AsSelf();
+    // The starter asks neither lambda before its Initialize, so the use case can be bound after
+    // this, and so can the template loader when there is no stage.
+    scene
+        .BindInstance(std::make_shared<PlayEffectsStarter>(
+            *views.pool, views.label, [scope] { return scope->Resolve<IMusicScoreUseCase>()->GetScore(); },
+            [scope] { return scope->Resolve<Platform::TemplateLoader>(); }, judgements))
+        .AsSelf();
 }
 
 }  // namespace Velmora::Presentation
